A tree file in NEXUS format cannot be read today. Its opening #NEXUS is taken for the name of a single leaf, and the reader then complains that a ';' is missing, although many tree programs save their trees in this format. Please accept such a file when it holds one tree in a TREES block. Other blocks should be passed over, and leaf labels listed in a TRANSLATE command should come out as the names they stand for. A second tree must be refused, as it is for Newick. Newick text that is accepted now must give the same tree as before.

The parser handles exactly one shape of input, which is a bare Newick tree. At the start of `parse` it skips white space and looks at one character, and if that character is not '(' the text is treated as a tree of one leaf. A NEXUS file starts with `#NEXUS`, so it goes down that branch. Nothing there knows that the word is a format mark and not a name.

Take the text `#NEXUS`, a newline, `begin trees;`, a newline, `translate 1 A, 2 B;`, a newline, `tree t = [&R] (1:0.5,2:1);`, a newline and `end;`. Under the present lines the newline ends the unquoted label, so node 0 gets the label `#NEXUS`. No ':' follows, and `finish` then meets the `b` of `begin` at byte offset 7 and reports that it expected ';' to end the tree. The message is accurate for Newick, but it tells the user nothing useful, because the file itself is fine.

The Newick part inside a NEXUS file is the same grammar that this class already reads, comments such as `[&R]` included. What is missing is the way to it and the way out of it. I therefore want the existing cursor to walk over the NEXUS commands, stop after the '=' of the tree, let the present tree code run, and walk over the remaining commands once the tree's ';' is passed. Offsets in messages then still count from the start of the file, with no extra work.

The alternative is a separate function that cuts the Newick substring out of the file and passes it to `parse_newick`. I decide against it for two reasons. The offsets would be relative to the substring and would have to be corrected, and finding the substring needs the same treatment of comments and quoted labels that `skip_space` and `read_label` already give. A `;` inside a quoted taxon name must not end a command, for example, and a second scanner would be a second place to get that wrong.

To reuse `read_label` for command words and table entries, it has to write to any string and not only to `tree_.label[node]`. So it takes a `std::string&`, and the call for a closed internal node passes `tree_.label[closed]`. The rule that a name must be present currently sits in `read_leaf_label`, as a check that the cursor has moved. The entries of a TRANSLATE command need the same rule, so it moves into `read_name`, which takes the text for the message. For a leaf that text is still "a leaf name or '('", and a quoted empty name is still accepted because it moves the cursor.

Recognising the format needs some care, because `#NEXUS;` is valid today as a tree of one leaf with that name, and so is `#NEXUS:1;`. `read_nexus_mark` reads the word, skips white space and comments, and decides on NEXUS only if something other than ';' or ':' follows. Otherwise it puts the cursor back and the Newick path runs as before. The inputs that change meaning are therefore ones that `finish` rejects now, so no accepted tree is lost. The first test for '#' also means that ordinary trees leave `read_nexus_mark` at once, before any word is read.

`seek_nexus_tree` then goes from command to command. It remembers whether the current block is TREES, skips commands it has no use for, reads TRANSLATE, and stops at a TREE or UTREE command. NEXUS keywords may be written in any case, so `is_keyword` compares without regard to ASCII case. A character matrix or a list of taxa in another block is passed over up to its ';' by `skip_past`, which steps over comments and quoted labels on the way.

The same function serves after the tree. For a NEXUS file, `finish` calls it once the tree's ';' is passed, and it stops either at the end of the text or at another tree. In the second case the cursor is not at the end, so the existing check fails with its existing message, including the words about one tree per file. With `#NEXUS`, `begin trees;`, `tree a=(A,B);`, `tree b=(A,B);` and `end;` on separate lines, the offset is 34, where the second `tree` begins. This is why `seek_nexus_tree` puts the cursor back to the start of the command and leaves the '=' to its caller.

I prefer refusing the second tree to silently taking the first. Some programs write thousands of sampled trees into one file, and using an arbitrary one would give a result that looks valid. The Newick path already makes this choice, so both formats agree.

Translation applies to leaves only. An internal label is often a support value, and a support value of 2 on a node must not turn into the name of taxon 2. For that reason the lookup is in `read_leaf_label`, and the internal node keeps using `read_label` directly. A leaf whose label is not in the table keeps it, since a NEXUS tree may use the full names. For plain Newick the table is empty and the lookup finds nothing.

The table itself can be malformed. If the same label is listed twice, the tree is ambiguous, so `read_translation` fails at the offset of the repeated label and does not let either entry win. The table belongs to its block, so a new `begin` clears it. Each leaf is looked up once, which means that a table such as `1 2, 2 3` maps leaf 1 to `2` and does not go on to `3`.

Incomplete files should fail with an offset, as Newick does. A file without any tree reports that a TREES block with a tree was expected, at the end of the text. A TREE command without '=' fails at its ';', because `skip_past` does not cross the end of a command while looking for something else. I do not insist on the closing `end;`, since the tree is complete without it, but a last command that has no ';' is an error.

With the new lines, the first example gives three nodes with parents -1, 0 and 0. Their labels are an empty one, `A` and `B`, and the lengths are NaN, 0.5 and 1. The run setup passes the user's tree path to `read_newick_file` and returns any failure, so it gains the format without a change. It also asks for the file's bytes, and those are the NEXUS text in that case, which is probably what it wants, since they are the bytes of the input.

A test should pin down that example, and a variant with a taxa block, upper-case keywords and a quoted name containing ';'. It should also check that an internal label equal to a table entry stays as written, that the second tree is refused at its own offset, that a repeated label in the table fails, and that `#NEXUS;` is still one leaf. The existing Newick cases should cover the refactoring of `read_label` and `read_leaf_label`, because their messages and offsets are meant to be identical.

@@ -5,6 +5,10 @@
  * the cursor as its offset. A node is appended when its subtree begins, so the root is node 0 and
  * a parent's number is below those of its children. Child links are made only after the whole text
  * has been accepted; after a failure the tree holds whatever had been read by then.
+ *
+ * A NEXUS file is read with the same cursor. Its commands are passed over up to the '=' of the
+ * tree, the tree is read as Newick, and the commands after it are passed over as well. Leaf labels
+ * are replaced by the names that a TRANSLATE command gives for them.
  */
 #include "phylo/newick_reader.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "output/echoed_text.h"
@@ -35,6 +40,17 @@
            c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// NEXUS keywords may be written in any case; `keyword` is given in lower case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
 class NewickParser {
 public:
     NewickParser(std::string_view text, const std::string& source, PhyloTree& tree)
@@ -44,6 +60,13 @@
         tree_ = PhyloTree{};
         std::vector<std::int64_t> open;  // internal nodes whose ')' is still to come
         if (auto failure = skip_space()) return failure;
+        if (auto failure = read_nexus_mark()) return failure;
+        if (nexus_) {
+            if (auto failure = seek_nexus_tree()) return failure;
+            if (at_end()) return fail("a TREES block with a tree");
+            if (auto failure = skip_past('=', "'=' after the tree's name")) return failure;
+            if (auto failure = skip_space()) return failure;
+        }
         if (at_end()) return fail("'(' or a leaf name");
         if (text_[pos_] != '(') {
             // A tree of one leaf.
@@ -89,7 +112,8 @@
             open.pop_back();
             // An internal node may go without a label, so this calls read_label and not the
             // stricter read_leaf_label.
-            if (auto failure = read_label(closed)) return failure;
+            // Nor is the label translated: a support value may look like an entry of the table.
+            if (auto failure = read_label(tree_.label[closed])) return failure;
             if (auto failure = read_length(closed)) return failure;
             if (open.empty()) return finish();
         }
@@ -136,11 +160,11 @@
         return std::nullopt;
     }
 
-    Status read_label(std::int64_t node) {
-        if (auto failure = skip_space()) return failure;
-        // Running out of text is no failure here; finish() reports the missing ';'.
+    // Reads a label, or a word of a NEXUS command, into `label`, which must be empty.
+    Status read_label(std::string& label) {
+        if (auto failure = skip_space()) return failure;
+        // Running out of text is no failure here; the step that needs more text reports it.
         if (at_end()) return std::nullopt;
-        std::string& label = tree_.label[node];
         if (text_[pos_] == '\'') {
             const std::size_t opened = pos_++;
             while (true) {
@@ -168,12 +192,100 @@
         return std::nullopt;
     }
 
+    // Reads a label that has to be there.
+    Status read_name(std::string& name, const std::string& expected) {
+        if (auto failure = skip_space()) return failure;
+        const std::size_t before = pos_;
+        if (auto failure = read_label(name)) return failure;
+        // White space was skipped before, so an unmoved cursor means there was no label at all. A
+        // quoted empty name '' moves it and is accepted.
+        if (pos_ == before) return fail(expected);
+        return std::nullopt;
+    }
+
+    // Passes the #NEXUS at the start of a NEXUS file and sets nexus_. A Newick tree whose one leaf
+    // has that name goes on with ';' or ':'; the cursor is then put back.
+    Status read_nexus_mark() {
+        if (at_end() || text_[pos_] != '#') return std::nullopt;
+        const std::size_t before = pos_;
+        std::string word;
+        if (auto failure = read_label(word)) return failure;
+        if (is_keyword(word, "#nexus")) {
+            if (auto failure = skip_space()) return failure;
+            nexus_ = !at_end() && text_[pos_] != ';' && text_[pos_] != ':';
+        }
+        if (!nexus_) pos_ = before;
+        return std::nullopt;
+    }
+
+    // Moves past the next `wanted` outside comments and quoted labels. It has to come before the
+    // ';' that ends the command, or be that ';'.
+    Status skip_past(char wanted, const std::string& expected) {
+        while (true) {
+            if (auto failure = skip_space()) return failure;
+            if (at_end()) return fail(expected);
+            const char c = text_[pos_];
+            if (c == '\'') {
+                std::string ignored;
+                if (auto failure = read_label(ignored)) return failure;
+                continue;
+            }
+            if (c == ';' && wanted != ';') return fail(expected);
+            ++pos_;
+            if (c == wanted) return std::nullopt;
+        }
+    }
+
+    // Passes over NEXUS commands and stops at the start of the next tree command, or at the end of
+    // the text if there is none.
+    Status seek_nexus_tree() {
+        while (true) {
+            if (auto failure = skip_space()) return failure;
+            if (at_end()) return std::nullopt;
+            const std::size_t command_begin = pos_;
+            std::string command;
+            if (auto failure = read_label(command)) return failure;
+            if (in_trees_block_ && (is_keyword(command, "tree") || is_keyword(command, "utree"))) {
+                pos_ = command_begin;
+                return std::nullopt;
+            }
+            if (in_trees_block_ && is_keyword(command, "translate")) {
+                if (auto failure = read_translation()) return failure;
+                continue;
+            }
+            if (is_keyword(command, "begin")) {
+                std::string block;
+                if (auto failure = read_label(block)) return failure;
+                in_trees_block_ = is_keyword(block, "trees");
+                translation_.clear();
+            }
+            if (auto failure = skip_past(';', "';' to end the command")) return failure;
+        }
+    }
+
+    // The pairs of a TRANSLATE command, as in 1 A, 2 'B c'; with the ';' included.
+    Status read_translation() {
+        while (true) {
+            if (auto failure = skip_space()) return failure;
+            const std::size_t pair_begin = pos_;
+            std::string key;
+            std::string name;
+            if (auto failure = read_name(key, "a label to translate")) return failure;
+            if (auto failure = read_name(name, "the name that the label stands for")) return failure;
+            if (!translation_.emplace(key, name).second)
+                return tree_failure(source_, pair_begin, "a label that is not in the TRANSLATE command already");
+            if (auto failure = skip_space()) return failure;
+            if (at_end() || (text_[pos_] != ',' && text_[pos_] != ';')) return fail("',' or ';'");
+            if (text_[pos_++] == ';') return std::nullopt;
+        }
+    }
+
     Status read_leaf_label(std::int64_t node) {
-        const std::size_t before = pos_;
-        if (auto failure = read_label(node)) return failure;
-        // Both callers have already skipped white space, so an unmoved cursor means there was no
-        // label at all. A quoted empty name '' moves it and is accepted.
-        if (tree_.label[node].empty() && pos_ == before) return fail("a leaf name or '('");
+        std::string& label = tree_.label[node];
+        if (auto failure = read_name(label, "a leaf name or '('")) return failure;
+        // The table is empty for plain Newick. A label that it does not list is kept.
+        const auto entry = translation_.find(label);
+        if (entry != translation_.end()) label = entry->second;
         return std::nullopt;
     }
 
@@ -199,6 +311,10 @@
         if (auto failure = skip_space()) return failure;
         if (at_end() || text_[pos_] != ';') return fail("';' to end the tree");
         ++pos_;
+        // Stops short of the end only at a second tree, which the check below refuses.
+        if (nexus_) {
+            if (auto failure = seek_nexus_tree()) return failure;
+        }
         if (auto failure = skip_space()) return failure;
         if (!at_end()) return fail("the end of the file after the tree's ';' (one tree per file)");
         link_children(tree_);
@@ -211,6 +327,10 @@
     const std::string& source_;
     PhyloTree& tree_;
     std::size_t pos_ = 0;
+    // Used for NEXUS files only; the table belongs to the block that the cursor is in.
+    bool nexus_ = false;
+    bool in_trees_block_ = false;
+    std::unordered_map<std::string, std::string> translation_;
 };
 
 }  // namespace
